The skin grid tests don't check which skin wears the selection frame. The purchase test says in a comment that skin 3 wears it, but only checks that skin 3 can't be tapped. A grid that left the frame on the old skin, or showed two frames, would pass. The tests should fail unless exactly the skin in use is framed after buying a skin, after selecting an owned one, and after tapping an unowned reward skin. They should also cover selecting a skin on the second page while the framed skin is on the first.

The purchase test has a comment that promises two things about skin 3 after the refill: it wears the frame and it cannot be tapped. The line that follows checks only the second, through three->IsEnabled(). The frame is a separate object on the item, _selectFrame, with an active flag of its own, so the enabled state says nothing reliable about it. The comment therefore describes behaviour that the check below it would not notice losing.

The same gap shows at the end of the owned-skin test and the reward-skin test. The first confirms that skin 1 is enabled again, that models holds 2, that no save is logged and that the coins stay at 250. The second confirms that skinId stays 1, that the coins stay at 5000 and that models is empty. These are facts about data and tappability. The frame is what tells the player which skin is in use, and none of these lines looks at it.

Take the purchase of skin 3 with a fault that puts the frame on the new skin but leaves it on skin 1. Under the present lines three->IsEnabled() is false as expected, and the fault goes unnoticed. With the new check the framed ids come out as 1 and 3, which is not the expected list holding 3 alone, so the test fails and prints both ids. If the frame never moved, the list would hold 1 and fail as well.

That example is why I compare a whole list of ids and do not just ask whether one item's frame is active. Checking three->_selectFrame alone would catch a missing frame but not a second one left behind, and checking the old and new items in pairs would still miss a stray frame on some third item. A small fixture helper, FramedSkins, walks the pages and collects the id of each visible item whose frame is active. Each test then states its expectation in one line, and a failure names the skins involved.

The helper has two cases to handle with care. The cells left over on the last page are switched off and show no skin, so their frame state means nothing, and they may have no master data to take an id from; the helper looks at the item's active flag before anything else. A page without an object is different, because skipping it silently could hide a stray frame. There I report a failure and go on with the next page. The new test uses ten skins and so two pages, which fit within the three lines that the fixture keeps in the pool, so this branch should not be reached.

The stronger case is a selection that crosses pages. A refill that touched just the page of the tapped skin would look right in the existing selection test, because skins 1 and 2 share page 0. So I add a test that owns skin 10, confirms that the frame starts on skin 1, and taps the first item of page 1. Afterwards the framed ids must be 10 alone, skin 10 must not be tappable, and skin 1 must be tappable again. If page 0 were left stale, the ids would be 1 and 10.

That test looks the items up through Item each time and does not keep pointers across the tap, so it does not depend on whether the grid reuses the same page object for the same index. It assumes that a tap refills the pooled pages before OnClick returns. The purchase test already relies on an immediate refill within one page, and the grid probably treats its pooled pages alike.

For the reward skin, the expected list holds 1, since the tap must leave the skin in use alone. This matters because a frame drawn on skin 2 without any change to skinId would satisfy the three present checks. The existing assertions all stay as they are. The new expectations follow from the grid's stated behaviour, where the frame marks the skin in use, so no production code has to change.

@@ -112,6 +112,23 @@
     // The page must exist, as its pointer is used unchecked. k counts from 0 within the page: with
     // generated rows Item(0, 2) is skin 3 and Item(1, 0) is skin 10.
     SkinViewItem* Item(int page, int k) const { return Page(page)->Items()[static_cast<size_t>(k)].get(); }
+    // Ids of the skins whose items wear the selection frame, in page order. Comparing the whole list
+    // also catches a frame left behind on another skin.
+    std::vector<int> FramedSkins() const {
+        std::vector<int> ids;
+        for (int index = 0; index < view->TotalPage(); ++index) {
+            SkinViewPage* page = Page(index);
+            if (!page) {
+                ADD_FAILURE() << "no object for page " << index;
+                continue;
+            }
+            // Cells switched off at the end of the last page show no skin, so their frame does not
+            // count.
+            for (const auto& item : page->Items())
+                if (item->gameObject()->activeSelf() && item->_selectFrame->activeSelf()) ids.push_back(item->MasterData()->Id());
+        }
+        return ids;
+    }
     // Reads the button's own active flag, whatever the state of its parents.
     bool Shown(MyLib::AnimationButton* b) const { return b->gameObject()->activeSelf(); }
 
@@ -216,6 +233,7 @@
     EXPECT_EQ(Events("purchase")[0]["cost"], 300);
     EXPECT_EQ(Events("save").size(), 1u);
     // The grid was refilled: skin 3 wears the frame and cannot be tapped; 800-coin skin 8 is now too dear.
+    EXPECT_EQ(FramedSkins(), (std::vector<int>{3}));
     EXPECT_FALSE(three->IsEnabled());
     // With 700 coins left the limit falls between two neighbours: skin 7 costs exactly 700 and can
     // still be bought, skin 8 costs 800 and cannot.
@@ -247,6 +265,24 @@
     EXPECT_EQ(models, (std::vector<int>{2}));
     EXPECT_TRUE(Events("save").empty());  // a selection is saved when the dialog closes
     EXPECT_EQ(Data().coin, 250);
+    EXPECT_EQ(FramedSkins(), (std::vector<int>{2}));
+}
+
+// The skin in use is on page 0 and the tapped one on page 1, so the tap has to refill both pages:
+// one takes the frame off, the other puts it on.
+TEST_F(SkinViewTest, SelectingASkinOnAnotherPageMovesTheFrameThere) {
+    Data().AddSkin(10);
+    Init(10);
+    ASSERT_NE(Page(1), nullptr);
+    ASSERT_EQ(Item(1, 0)->MasterData()->Id(), 10);
+    EXPECT_EQ(FramedSkins(), (std::vector<int>{1}));
+    EXPECT_TRUE(Item(1, 0)->IsEnabled());
+    Item(1, 0)->OnClick();
+    EXPECT_EQ(Data().skinId, 10);
+    EXPECT_EQ(models, (std::vector<int>{10}));
+    EXPECT_EQ(FramedSkins(), (std::vector<int>{10}));
+    EXPECT_FALSE(Item(1, 0)->IsEnabled());
+    EXPECT_TRUE(Item(0, 0)->IsEnabled());
 }
 
 // The second row has type 2 and no price. Its item accepts taps but hides the cost, and the 5000
@@ -265,6 +301,8 @@
     EXPECT_EQ(Data().skinId, 1);
     EXPECT_EQ(Data().coin, 5000);
     EXPECT_TRUE(models.empty());
+    // The frame stays on the skin in use.
+    EXPECT_EQ(FramedSkins(), (std::vector<int>{1}));
 }
 
 // The dialog's close, without its scene: a changed skin is saved once, an unchanged one not at all,
